Labels with a fixed width break Chinese text between characters when a line has no space to break at, and they take no account of punctuation. A line can therefore begin with "，" or "？", or end with "《" or "（", which reads as a typesetting mistake.

When such a line breaks between characters, common full-width closing marks should stay with the character before them, and opening marks with the character after them. If no break in the line allows that, it should break where it does today. Breaks at spaces and text without these marks must not change. An affected label may need an extra line.

The wrapping loop in `wrapParagraph` chooses its break in a short chain of conditions. If there is a usable space, `cut` moves to it and `resume` skips past it. If `cut` is 0, one character is forced through so that the loop makes progress. In any other case `cut` stays as computed, which is as many characters as fit in the width. The chain never looks at which characters lie on either side of that position.

For Latin text this hardly matters, because most lines contain a space. Chinese text usually has none, so the position that no branch adjusts is the normal case for it. `LabelTTF` states that Chinese renders with the default font, so this is ordinary use of the label. Where the break lands relative to a comma or a bracket is then pure chance.

Take "今天好吗？明天" in a label where four of these characters fit. Each character is three bytes, so `cut` is 12 and the present lines are "今天好吗" and "？明天". The question mark opens the second line. With the new rule, offset 12 is rejected because "？" would follow it, and offset 9 is accepted. The lines become "今天好" and "吗？明天", which still fit and still number two.

The opposite mistake happens with opening marks. For "他说《你好》吧" with three characters to a line, the present first line is "他说《", which leaves the bracket hanging. Under the new rule offset 9 is refused because "《" comes before it, and offset 6 is accepted, so the first line is "他说". The rest starts with "《", next to the title it opens.

The correction belongs in a final `else` of that chain. There `cut` is known to be above 0 and no space has been chosen, so this is exactly the break between characters. I call `breakBetweenCharacters`, which starts at `cut` and steps back one character at a time until `mayBreakAt` accepts an offset. Moving backwards is the safe direction, because a shorter prefix of a line that fits should fit as well. The alternative is to let the mark hang past the edge, but the picture has the width of the dimensions, so the glyph would probably be clipped.

I leave the space branch alone. The documented contract of `rasterizeText` is that lines wrap at a space when there is one, and otherwise between characters. Choosing between a space and a later break inside Chinese text would be a different policy, and it would contradict that contract. Moving a break from one pair of characters to an earlier pair stays within it.

Some text offers no acceptable position. A run such as "？？？？？" with four characters to a line has a closing mark after every candidate offset. The search then reaches the start of the text and returns the original `cut`, so the result is the same as today. The same happens when only one character fits and a closing mark follows it. Because the returned offset is always above 0, the loop keeps making progress, and the existing `cut == 0` branch stays as it is.

The search needs to step through UTF-8 in both directions. `byteOffsetOfCharacter` already contains the forward step, with the continuation-byte test written inline. I take that step out as `nextCharacter`, add `previousCharacter` beside it, and let both use one `isContinuationByte`. The offsets that `byteOffsetOfCharacter` returns do not change, since its loop performs the same step under the same condition.

The marks go into two arrays of `std::string_view`, one for closing and one for opening punctuation. I compare whole characters against the entries instead of searching one long string, because a truncated sequence in malformed text could otherwise match part of a mark. The arrays hold full-width marks plus the curly quotes and the ellipsis, which Chinese text shares with other scripts. ASCII punctuation stays out, so a long unbroken ASCII word is split exactly where it is now.

There is a cost in layout. A line that gives up a character passes it to the next one, so a paragraph that just fitted may need one more line. A label without a fixed height then grows, because a zero dimension follows the text. A long run of closing marks can also pull the break back a long way and leave a short line before it. I accept both, since such runs are rare and a limit on the distance would need an arbitrary number.

The search does not try to keep Latin words whole. If a line without spaces holds "hello" followed by "，" at the edge, the break moves back by one letter and separates the "o". The present code already splits such words wherever the width runs out, so this is no new kind of break. The running time is also of no concern, because each search covers at most the characters of one line and the comparisons are short.

A test should use a font double with a fixed advance per character and record the strings passed to `render`. It should pin the two examples above, the "？？？？？" case, and a width of one character, where the loop must still end. It should also check that an ASCII word without spaces and a line with a space keep their present breaks. Comparing the recorded lines is clearer than comparing pixels, because the change concerns only where the text is divided.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "reef/base/Log.h"
 
@@ -11,18 +13,70 @@
 // Larger pictures mean a runaway text or dimension, not a label anyone can read.
 constexpr long kMaxPixels = 4096L * 4096L;
 
+// Punctuation that belongs to the character before it, so it should not start a line.
+constexpr std::string_view kClosingPunctuation[] = {
+    "，", "。", "、", "；", "：", "！", "？", "…", "”", "’",
+    "）", "》", "〉", "」", "』", "】", "〕", "〗",
+};
+// Punctuation that belongs to the character after it, so it should not end a line.
+constexpr std::string_view kOpeningPunctuation[] = {
+    "“", "‘", "（", "《", "〈", "「", "『", "【", "〔", "〖",
+};
+
+/// Whether `byte` continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The byte offset just after the character that starts at `offset`.
+size_t nextCharacter(const std::string& text, size_t offset) {
+    ++offset;
+    while (offset < text.size() && isContinuationByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+/// The byte offset of the character that ends at `offset`, which must be above 0.
+size_t previousCharacter(const std::string& text, size_t offset) {
+    --offset;
+    while (offset > 0 && isContinuationByte(text[offset]))
+        --offset;
+    return offset;
+}
+
 /// The byte offset just after the first `characters` code points of `text`.
 size_t byteOffsetOfCharacter(const std::string& text, int characters) {
     size_t offset = 0;
-    for (int i = 0; i < characters && offset < text.size(); ++i) {
-        ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-            ++offset;
-    }
+    for (int i = 0; i < characters && offset < text.size(); ++i)
+        offset = nextCharacter(text, offset);
     return offset;
 }
 
-/// Splits one paragraph into lines no wider than `wrapWidth` (0: no wrapping).
+template <size_t N>
+bool isOneOf(std::string_view character, const std::string_view (&marks)[N]) {
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+/// Whether punctuation allows a line break at `offset`, which must lie inside `text`.
+bool mayBreakAt(const std::string& text, size_t offset) {
+    size_t start = previousCharacter(text, offset);
+    size_t end = nextCharacter(text, offset);
+    std::string_view before = std::string_view(text).substr(start, offset - start);
+    std::string_view after = std::string_view(text).substr(offset, end - offset);
+    return !isOneOf(before, kOpeningPunctuation) && !isOneOf(after, kClosingPunctuation);
+}
+
+/// The last offset up to `cut` where punctuation allows a break; `cut` when there is none.
+size_t breakBetweenCharacters(const std::string& text, size_t cut) {
+    for (size_t offset = cut; offset > 0; offset = previousCharacter(text, offset)) {
+        if (mayBreakAt(text, offset))
+            return offset;
+    }
+    return cut;
+}
+
+/// Splits one paragraph into lines no wider than `wrapWidth` (0: no wrapping). A line breaks
+/// at a space when there is one, else between characters where the punctuation allows it.
 void wrapParagraph(const FontFace& font, std::string paragraph, int wrapWidth,
                    std::vector<std::string>& lines) {
     while (wrapWidth > 0 && !paragraph.empty()) {
@@ -39,6 +93,8 @@
             resume = space + 1;
         } else if (cut == 0) {
             cut = resume = byteOffsetOfCharacter(paragraph, 1);  // always make progress
+        } else {
+            cut = resume = breakBetweenCharacters(paragraph, cut);
         }
         lines.push_back(paragraph.substr(0, cut));
         paragraph.erase(0, resume);
